The header comment promises status 0 after a stop by SIGTERM or SIGINT, so that a service manager which restarts only failed programs leaves a stopped agent stopped. That does not hold when the agent fails after taking the signal. If the collector then cannot be created or its run throws, the status is 1 and the agent may be started again. Such an end should count as the stop, with the failure still logged. Also, when the thread that waits for stop signals cannot be started, the agent should log a failed start and return status 1 instead of letting the exception escape.

The exit status is the agent's only answer to a service manager, and the header comment states the contract: 0 after a stop by SIGTERM or SIGINT, 1 for the listed failures, 2 for an interval that cannot be printed. The code decides between 0 and 1 purely by whether an exception reaches agentMain. Each handler around the collector logs its message and returns 1 without asking whether a stop has already been taken. That is the cause of the first problem.

The stop and the failure can easily overlap. The signal thread runs from before the collector exists, and StopRelay is written for a stop that arrives while the collector is still being created. The relay keeps that stop and passes it on in attach. If the Collector constructor throws, attach is never reached, so the kept stop is forgotten and the handler returns 1.

Creating the collector is not always instant, which makes this more than a theoretical window. Opening the database can wait up to 5 seconds for another connection's lock, and the constructor throws when another collector holds the database. Somebody who sends SIGTERM to an agent in that state wants it gone. Status 1 tells a service manager that restarts failed programs to bring it back.

Take SIGTERM, number 15, arriving while the constructor is at work on /tmp/a.db, which process 812 already holds. Under the present lines the log gets "Received signal 15, shutting down" and then "Collector failed to start: another collector (pid 812) is using /tmp/a.db", and agentMain returns 1. Under the new lines the log gets the same two messages and agentMain returns 0. Without the signal, the second message appears alone and the status is 1 both before and after.

The same reasoning applies to run. A stop can be taken while a tick is under way, and that tick can still find that the database can no longer be written and throw Collector::CannotContinue. The agent was about to end anyway, so starting it again only because its last tick went wrong contradicts the stop. I therefore treat the handler for CannotContinue and the general handler after run in the same way as the one around the constructor.

The relay is the right place to ask, because it already holds requested_ under mutex_ and outlives every failure path in agentMain. I add a small query, requested(), that reads the flag under the same lock. A separate atomic flag set by the signal thread would be a second record of the same fact, and the two could disagree for a moment. Asking the collector is no alternative, since in the most important case there is none.

With that query, the handlers differ only in how their log line begins. I put the shared part into endAfterFailure, which is called inside a handler, logs the current exception after the given opening and picks the status. It uses describe on std::current_exception(), as two of the handlers already do. For CannotContinue this yields the same text as error.what(), because that class derives from std::runtime_error and describe returns what() for any std::exception.

The failure must stay in the log even when the status is 0. The openings startFailedMessage and stoppedMessage matter beyond this function, since the installer reads the collector's own reason from them. I keep both openings, the ERROR level and the place in the sequence. I also add no extra line saying that the failure was counted as a stop, because the "Received signal" line already explains it.

The second problem lies in the std::thread construction. It stands outside any try block in agentMain, although the constructor throws std::system_error when the system cannot provide a thread. That exception leaves agentMain, so most likely the process ends through std::terminate with no line in the log. A manager would probably still see a failure, but nobody reading the log would learn the reason. Running on without the thread is not an option, because the stop signals are blocked and nothing would take them.

I move the loop into watchStopSignals and call it inside a try block that ends through endAfterFailure with startFailedMessage. If the constructor throws "Resource temporarily unavailable", for instance, the log says "Collector failed to start: Resource temporarily unavailable" and the status is 1. No stop can have been taken at that point, since the thread that takes them does not exist, so requested() is false. The lambda now captures the relay by reference, which is safe because the relay is allocated once and never destroyed.

One narrow race remains, and I accept it. The signal thread logs the signal first and calls request() afterwards, so a failure that is judged exactly between those two steps still gives 1. Swapping the steps would shorten that window, but the collector could then finish before "Received signal" is submitted, and the line could come late or be lost. Checking requested() after Log::error leaves the stop as much time to register as is reasonable. A signal that arrives after the check is simply too late to change the status.

I considered skipping the creation of the collector when a stop is already known, and decided against it. It would change what a very early stop leaves in the log and the database, and it would cover only the short time before the constructor begins. Collector::stop() is documented as safe before run(), so a successful creation followed by a kept stop already ends properly. The gap is in the failure paths, and the change should stay there.

The statuses now carry a decision and not just a constant, so I give them names: exitDone, exitFailed and exitRefused, with the values 0, 1 and 2. The help and usage branches use the names too, but their results do not change. The header comment needs a matching update, because its list for status 1 omits the signal thread and its sentence about 0 says nothing about a failure after the stop. The comment in the CannotContinue handler also has to mention the exception.

A test should start the agent on a database whose lock is held, let a stop be taken before the constructor gives up, and expect status 0 together with both log messages. The same start without a signal must still give 1 with the same failure text, so that genuine failures are retried. A plain stop of a running collector must give 0, --help must give 0, and an infinite interval must give 2. The thread failure is harder to provoke from outside; a process limit on the test's user would probably do it, but whether that is practical in the test environment still has to be checked.

@@ -2,11 +2,14 @@
 // it is asked to stop. `QuarnAgent run [--interval <seconds>] [--db <path>]`;
 // QUARN_VERBOSE=1 adds DEBUG lines to the log; `--help` prints the usage.
 //
-// Exit status: 0 after a stop by SIGTERM or SIGINT (and after --help), 1
-// when the collector could not be created, its run could not start or its
-// database could no longer be written (Collector::CannotContinue), 2 for an
-// interval too large to print as whole seconds (infinite, or 2^63 s and
-// more). Other odd arguments never stop the agent: an interval below 5 s
+// Exit status: 0 after a stop by SIGTERM or SIGINT (and after --help), also
+// when the agent fails after it has taken the stop, as it may while it is
+// still starting; 1 when, with no stop taken, the thread that waits for the
+// stop signals could not be started, the collector could not be created,
+// its run could not start or its database could no longer be written
+// (Collector::CannotContinue); 2 for an interval too large to print as
+// whole seconds (infinite, or 2^63 s and more).
+// Other odd arguments never stop the agent: an interval below 5 s
 // runs at 5 s, a missing or unreadable one at 60 s, unknown words are
 // ignored, and each option not used as given is named in a WARN line. A
 // service manager that restarts only failed programs thus retries a failed
@@ -29,9 +32,16 @@
 namespace quarn {
 namespace {
 
+// The exit statuses (see the top of the file). A service manager that
+// restarts only failed programs starts the agent again after exitFailed.
+constexpr int exitDone = 0;     // stopped as asked, or the usage was printed
+constexpr int exitFailed = 1;   // could not start or go on, with no stop taken
+constexpr int exitRefused = 2;  // the command line cannot be run
+
 // Hands a stop from the signal thread to the collector, including one that
 // arrives while the collector is still being created: it is kept and given
-// to the collector as soon as there is one.
+// to the collector as soon as there is one. When there never is one, or it
+// fails, the relay still tells that a stop was asked for.
 class StopRelay {
 public:
     void request() {
@@ -44,6 +54,13 @@
         std::lock_guard lock(mutex_);
         collector_ = collector;
         if (collector_ && requested_) collector_->stop();
+    }
+
+    // True once a stop was asked for, whether or not a collector was there
+    // to take it.
+    bool requested() {
+        std::lock_guard lock(mutex_);
+        return requested_;
     }
 
 private:
@@ -74,37 +91,58 @@
     }
 }
 
+// Starts the thread that takes the stop signals for the rest of the process
+// and hands each one to the relay, which must therefore never be destroyed.
+// Throws std::system_error when the system gives no thread.
+void watchStopSignals(StopRelay& relay) {
+    std::thread([&relay] {
+        while (true) {
+            const int number = stop_signals::waitForStop();
+            Log::info("Received signal " + std::to_string(number) + ", shutting down");
+            relay.request();
+        }
+    }).detach();
+}
+
+// For use in the handler of the exception that ends the agent: logs that
+// exception after `opening` and returns the exit status. When a stop was
+// taken before, the agent was about to end anyway: it then ends as stopped,
+// so that no service manager starts it again, and the log still names the
+// failure.
+int endAfterFailure(StopRelay& relay, const char* opening) {
+    Log::error(opening + describe(std::current_exception()));
+    return relay.requested() ? exitDone : exitFailed;
+}
+
 int agentMain(const std::vector<std::string>& arguments) {
     const AgentCommandLine options = AgentCommandLine::parse(arguments);
     if (options.action == AgentCommandLine::Action::help) {
         const std::string usage = AgentCommandLine::usage();
         std::fwrite(usage.data(), 1, usage.size(), stdout);
-        return 0;
+        return exitDone;
     }
     if (options.action == AgentCommandLine::Action::usageError) {
         const std::string message = "QuarnAgent: " + options.mistake + "\n" + AgentCommandLine::usage();
         std::fwrite(message.data(), 1, message.size(), stderr);
-        return 2;
+        return exitRefused;
     }
     Log::setVerbose(Log::verboseFromEnvironment());
     for (const std::string& warning : options.warnings) Log::warn(warning);
 
     // Never destroyed: the signal thread may still use it while the process ends.
     static StopRelay* const relay = new StopRelay();
-    std::thread([] {
-        while (true) {
-            const int number = stop_signals::waitForStop();
-            Log::info("Received signal " + std::to_string(number) + ", shutting down");
-            relay->request();
-        }
-    }).detach();
+    try {
+        watchStopSignals(*relay);
+    } catch (...) {
+        // The stop signals are blocked: without the thread nothing would take them.
+        return endAfterFailure(*relay, Collector::startFailedMessage);
+    }
 
     std::unique_ptr<Collector> collector;
     try {
         collector = std::make_unique<Collector>(Collector::Options(options.interval, options.databasePath));
     } catch (...) {
-        Log::error(Collector::startFailedMessage + describe(std::current_exception()));
-        return 1;
+        return endAfterFailure(*relay, Collector::startFailedMessage);
     }
     const Attachment attachment(*relay, *collector);
 
@@ -114,15 +152,14 @@
               "s db=" + options.databasePath.string());
     try {
         collector->run();
-    } catch (const Collector::CannotContinue& error) {
-        // As when it cannot start: a service manager tries again later.
-        Log::error(Collector::stoppedMessage + std::string(error.what()));
-        return 1;
+    } catch (const Collector::CannotContinue&) {
+        // As when it cannot start: a service manager tries again later,
+        // unless the agent was asked to stop.
+        return endAfterFailure(*relay, Collector::stoppedMessage);
     } catch (...) {
-        Log::error(Collector::startFailedMessage + describe(std::current_exception()));
-        return 1;
+        return endAfterFailure(*relay, Collector::startFailedMessage);
     }
-    return 0;
+    return exitDone;
 }
 
 }  // namespace
